Judging whether a folder's disk is there compares the folder with every mount point remembered, while holding the lock that the download threads share. Making room for a new mount point past the memory's bound also walks the whole memory, once for each one forgotten. On a computer with very many mounts, each saved photo pays for mounts that have nothing to do with its folder. Finding a folder's mount points, and forgetting the one seen mounted longest ago, should no longer slow down in step with the number remembered. Verdicts, refusal texts, the bound and the order of forgetting must stay as they are.

The memory of mount points is one `std::map` from the mount point's text to the number of the look that last saw it mounted. The map is sorted by text, but the code makes little use of that order. Only `remember` and the erasing loop in `disks_choose` search it by key. Everything else goes through it from the first entry to the last.

The first full walk is in `remembered_where`. It takes `g_mutex`, then calls a predicate for each remembered mount point and copies those that match. `disks_judge` calls it with `on_the_way` and `disks_choose` calls it with `on_the_way_or_below`. `disks_judge` runs when a photo file is saved, and several threads may do that at once, so they queue on the mutex while each of them compares mostly unrelated texts.

The second full walk is in `remember`. When a new place does not fit under `DISKS_MEMORY_BYTES`, the `while` loop looks for the smallest look number by visiting every entry, erases that one, and starts over if there is still too little room. The caller holds the lock throughout. If a computer has more mounts than fit, each further new mount point pays for at least one such walk, so filling the memory past its bound costs roughly the square of the number of entries.

An example shows the judging side. Suppose 1000 mount points are remembered, `/media/shoot` among them, and the folder leads to `/media/shoot/photos`. Today `at_or_below` runs 1000 times to find one match. With the new lines, `remembered_above` searches the map for `/media`, `/media/shoot` and `/media/shoot/photos`, which is three searches of about ten comparisons each. Both ways return just `/media/shoot`.

The mount points at or above a place can only be the leading parts of its own path, so looking up those parts is enough. The present predicate accepts a mount point when the place begins with it and either ends there or continues with a slash. The new loop cuts the text before each slash after the first character and finally takes the whole text, which gives precisely the same candidates. A mount at `/media/shoot` therefore still does not count for `/media/shoot2/photos`. The root alone is never found this way, because `remember` refuses to store it, and `disks_judge` still puts `/` at the front itself.

The loop also yields the mount points from the shortest to the longest. `disks_judge` needs that order, since a disk that is gone takes along those mounted below it, and the refusal names the first one missing. Today the order comes from sorting by length. All matches are prefixes of the same text, so no two have equal length and the new order is identical. The sort is then unnecessary, and `<algorithm>` goes with it.

`disks_choose` also needs the mount points below the folder. Those share the prefix made of the folder and a slash, so in a map sorted by text they form one run, and `lower_bound` finds its start. The slash has to be part of the search text. `/media/shoot-old` sorts between `/media/shoot` and `/media/shoot/card`, because a hyphen comes before a slash, so a run started at the bare folder and stopped at the first mismatch would miss `/media/shoot/card`. For the folder `/` the prefix is `/` itself, and the run is the whole memory, as it is today.

For forgetting, I add a second map from look number to an iterator into the first. Look numbers come from `++g_looks`, so each is unique, and the oldest entry is always the first one in that map. Iterators of a `std::map` stay valid while other entries come and go, so nothing has to be repaired after an insertion. A list of texts in order of use would also work, but it would hold each text twice, while `g_bytes` counts it once. The iterators keep the byte count honest about the texts.

Two maps have to agree, which is the main risk of this design. I therefore route every removal through one small function, `forget`, which corrects `g_bytes` and takes the entry out of both maps. The eviction loop and `disks_choose` both call it. In `remember`, a place already known has its old look number taken out of the second map before it gets a new one, and a new place enters both maps with the same number.

The bound itself does not move. The check still asks whether `g_bytes + place.size()` is greater than `DISKS_MEMORY_BYTES`, so a text that fills the memory exactly still fits. A text longer than the bound is still refused before anything is forgotten. As an example, if A, B and C are seen in that order and A is then seen again, their look numbers become 4, 2 and 3. The present loop finds B by visiting all three entries, while the new one reads B from the front of the second map.

One detail of `disks_choose` does change. It gathers the mount points above and below the folder in two calls, each of which takes the lock, where it takes it once today. Another thread could remember or forget a mount point between the two. That is harmless, because the looks at the file system already happen without the lock, and each mount point found gone is searched for again before it is forgotten. No mount point comes back twice either, because the second call leaves out the folder itself.

I considered keeping the single map and a reader-writer lock. That would let judgements overlap, but each would still compare every text, and `disks_judge` probably has to write afterwards to refresh the look numbers. I also considered a tree keyed by path part. It would answer both questions, but it is far more code than the sorted map needs, since that already has the right order. The gain is limited by the bound on the memory, and for a handful of mounts the looks at the file system probably outweigh it.

With the predicates gone, `at_or_below` has no caller, so it goes as well. Otherwise it would be an unused function in an unnamed namespace, which compilers commonly warn about. The comment at the top describes what a judgement costs, so it should now also mention the search for each part of the path. The signatures of `disks_choose` and `disks_judge` stay, so their callers need no change.

Tests should pin down results rather than speed. The useful cases are a mount point whose name is the beginning of a neighbour's name, a folder that is itself the mount point, nested mounts where the outer one is gone and must be the one named, and a folder chosen above a mount that has gone while a sibling with a hyphen in its name is remembered. Real mounts need privileges or a namespace of their own, so I have to check what the disk tests can set up. A case past the bound would have to confirm that the mount point seen longest ago is the one forgotten.

@@ -2,13 +2,13 @@
 // when it was last seen so, under one lock, as several download threads
 // save at once. Judging a folder costs a look at
 // each part of its path, one at each mount point remembered on its way and
-// one at the place itself, whatever was saved before; the table of mounts
-// is read only when a folder is found, chosen or walked to.
+// one at the place itself, whatever was saved before, and a search of the
+// memory for each part of its path, however many mount points it holds; the
+// table of mounts is read only when a folder is found, chosen or walked to.
 #include "orvo/core/core_disks.h"
 
 #include "orvo/core/core_filename.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +39,13 @@
 
 std::mutex g_mutex;
 // Mount point, and when it was last seen mounted in the order of looks.
-std::map<std::string, u64> g_disks;
+// Sorted by text, so that those above a place are found part by part and
+// those below it lie side by side.
+typedef std::map<std::string, u64> disks_t;
+disks_t g_disks;
+// The same mount points by that look: the one seen longest ago is the first.
+// Changed together with g_disks, by remember() and forget() alone.
+std::map<u64, disks_t::iterator> g_by_look;
 u64 g_bytes = 0;
 u64 g_looks = 0;
 
@@ -62,14 +68,6 @@
 {
     const size_t slash = place.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : place.substr(0, slash);
-}
-
-// Whether one place is the other or lies below it, by their texts.
-bool at_or_below(const std::string& inner, const std::string& outer)
-{
-    if (outer == "/")
-        return !inner.empty() && inner[0] == '/';
-    return inner.compare(0, outer.size(), outer) == 0 && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
 // Whether a file system is mounted at the place, and which (its mount's id
@@ -105,29 +103,32 @@
     return true;
 }
 
+// Forgets a mount point remembered; the caller holds the lock.
+void forget(disks_t::iterator disk)
+{
+    g_bytes -= disk->first.size();
+    g_by_look.erase(disk->second);
+    g_disks.erase(disk);
+}
+
 // Remembers the mount point as seen mounted now; the caller holds the lock.
 void remember(const std::string& place)
 {
     if (place == "/" || place.size() > DISKS_MEMORY_BYTES)
         return;
     auto found = g_disks.find(place);
-    if (found != g_disks.end())
-    {
-        found->second = ++g_looks;
-        return;
-    }
-    // Past the bound, the one seen mounted longest ago goes first.
-    while (!g_disks.empty() && g_bytes + place.size() > DISKS_MEMORY_BYTES)
-    {
-        auto oldest = g_disks.begin();
-        for (auto it = g_disks.begin(); it != g_disks.end(); ++it)
-            if (it->second < oldest->second)
-                oldest = it;
-        g_bytes -= oldest->first.size();
-        g_disks.erase(oldest);
-    }
-    g_disks.emplace(place, ++g_looks);
-    g_bytes += place.size();
+    if (found == g_disks.end())
+    {
+        // Past the bound, the one seen mounted longest ago goes first.
+        while (!g_by_look.empty() && g_bytes + place.size() > DISKS_MEMORY_BYTES)
+            forget(g_by_look.begin()->second);
+        found = g_disks.emplace(place, 0).first;
+        g_bytes += place.size();
+    }
+    else
+        g_by_look.erase(found->second);
+    found->second = ++g_looks;
+    g_by_look.emplace(found->second, found);
 }
 
 // A mount point as the table writes it: a blank, a tab, a line break and a
@@ -195,26 +196,35 @@
     return mounts;
 }
 
-// The mount points remembered that take() picks for the place.
-std::vector<std::string> remembered_where(bool (*take)(const std::string& mount, const std::string& place),
-                                          const std::string& place)
+// The mount points remembered at the place or above it, outermost first:
+// the text up to each slash is searched for, then the whole text. The root
+// is not among them, as it is never remembered.
+std::vector<std::string> remembered_above(const std::string& place)
 {
     std::vector<std::string> found;
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& disk : g_disks)
-        if (take(disk.first, place))
-            found.push_back(disk.first);
+    for (size_t end = 0; end != std::string::npos;)
+    {
+        end = place.find('/', end + 1);
+        const auto disk = g_disks.find(place.substr(0, end));
+        if (disk != g_disks.end())
+            found.push_back(disk->first);
+    }
     return found;
 }
 
-bool on_the_way(const std::string& mount, const std::string& place)
-{
-    return at_or_below(place, mount);
-}
-
-bool on_the_way_or_below(const std::string& mount, const std::string& place)
-{
-    return at_or_below(place, mount) || at_or_below(mount, place);
+// The mount points remembered below the place, the place itself left out.
+std::vector<std::string> remembered_below(const std::string& place)
+{
+    // Searched for with the slash: "/a-b" sorts between "/a" and "/a/b", so
+    // only the texts that begin with "/a/" lie side by side.
+    const std::string inside = place == "/" ? place : place + '/';
+    std::vector<std::string> found;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto disk = g_disks.lower_bound(inside);
+         disk != g_disks.end() && disk->first.compare(0, inside.size(), inside) == 0; ++disk)
+        found.push_back(disk->first);
+    return found;
 }
 } // namespace
 
@@ -237,18 +247,20 @@
     const std::string place = path_resolve(folder);
     if (!place.empty())
     {
+        std::vector<std::string> mounts = remembered_above(place);
+        const std::vector<std::string> below = remembered_below(place);
+        mounts.insert(mounts.end(), below.begin(), below.end());
         std::vector<std::string> gone;
-        for (const std::string& mount : remembered_where(on_the_way_or_below, place))
+        for (const std::string& mount : mounts)
             if (!mounted_at(mount))
                 gone.push_back(mount);
         std::lock_guard<std::mutex> lock(g_mutex);
         for (const std::string& mount : gone)
         {
-            auto found = g_disks.find(mount);
-            if (found == g_disks.end())
-                continue;
-            g_bytes -= found->first.size();
-            g_disks.erase(found);
+            // Another thread may have forgotten it since.
+            const auto found = g_disks.find(mount);
+            if (found != g_disks.end())
+                forget(found);
         }
     }
     disks_learn();
@@ -260,9 +272,7 @@
     if (place.empty())
         return true;
     // Outermost first: a disk gone takes those mounted below it along.
-    std::vector<std::string> mounts = remembered_where(on_the_way, place);
-    std::sort(mounts.begin(), mounts.end(),
-              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> mounts = remembered_above(place);
     mounts.insert(mounts.begin(), "/");
     std::vector<u64> held(mounts.size(), 0);
     for (size_t i = 0; i < mounts.size(); ++i)
